The expiry list and the boxes beside it drift apart. After a save, the list is read again and no row is highlighted. After NUOVA SCADENZA, the row of the abandoned expiry stays highlighted. If the list read after a save does not hold the saved expiry, the next save is still compared with the values from before that save, so users can be asked about their own change. The highlighted row should be the picked or just saved expiry, and the next save should start from what was last saved. After a deletion, the boxes should empty before the list is read again.

The panel keeps three views of one expiry: the row highlighted in GrigliaScadenze, the text in the boxes, and the pair m_scadenzaScelta and m_scadenzaMostrata that the next save compares with. mostraScadenza sets the boxes and the pair together, and GrigliaScadenze_Click highlights the row just before calling it. The other routes through the panel update only some of the three, and that is where they come apart.

The most visible case is the ordinary save. Command3_Click calls AggiornaScadenze_Click, which calls rileggi and sizes the columns, and then looks for the saved key and calls mostraScadenza on its row. mostraScadenza fills the boxes but does not highlight anything. A freshly filled grid goes back to its title row and its new rows carry no colour, so the boxes show an expiry that the list does not mark.

The opposite happens with svuota, which Command6_Click calls and which the sheet calls too. It resets m_scadenzaScelta and clears the boxes, but it does not touch the grid. The row picked before keeps its colour while the boxes are empty and the next save has no base. A user who sees that row highlighted can reasonably think that they are still editing it.

The third case matters most, because it affects what a save does. rileggi leaves the list empty when the archive cannot be read, and another workstation may also delete the expiry between our save and our new reading. In both situations the loop at the end of Command3_Click finds no row and mostraScadenza is not called. The key box already holds the saved key, but m_scadenzaScelta and m_scadenzaMostrata keep their values from before the save.

Take an expiry with key 12 and months "6", picked from the list. The user types "12" months and saves, and the new reading leaves the list empty. Today m_scadenzaScelta still says "6". If the user then types "24" and saves, the key matches, so the base is "6" while the archive holds "12". By the contract of salvaScadenza, a field changed meanwhile gives Contrasti, so the user is probably asked about a change that they made themselves. With the new lines the base after the first save is "12" months, which equals what is stored, and "24" is simply an edit of it.

A new expiry shows the other side of the same gap. Suppose that nothing is picked, the save assigns key 31, and the list comes back empty. Today the box reads 31 but m_scadenzaScelta is empty, so base is std::nullopt on the next save and nothing is compared with what was saved a moment earlier. With the new lines, key 31 has a base made of the text that was saved.

So I set the pair as soon as the save has succeeded, before the message and the new reading. If the row is then found, mostraScadenza replaces the pair with the listed values, exactly as it does now. If it is not found, the pair from the save stands. Emptying the boxes in that case would be simpler, but it would throw away text that the user can still see and has just stored, only because a list could not be read.

The base cannot simply be the text of the boxes. mostraScadenza explains that a description stored with "\r\n" comes back from the box with "\n", which is why two copies are kept. For a field that the user left as shown, comeRegistrata therefore keeps the value of the old base, and it takes the typed text only for a field that differs from what was shown. m_scadenzaMostrata takes the typed text as it is, because that is what the boxes still read.

This also behaves well when the save merged a field changed on another workstation and the list could not be read. The boxes do not know the other value, but the untouched field equals m_scadenzaMostrata, so it does not count as an edit of ours on the next save. If the user does edit that field afterwards, the difference from the stored value is a real one, and a question about it is right.

For the highlight, AggiornaScadenze_Click is the right place, because each new reading drops the colours, whoever asked for it. After sizing the columns it finds the row of m_scadenzaScelta by key, makes it current and highlights it. It leaves the boxes and the base alone: if another workstation has changed the expiry, the base must stay what the user picked, otherwise the next save would miss that change. Remembering a row number instead of the key would fail as soon as the order of the list changes.

GrigliaScadenze_Click needs one more step. evidenziaRiga takes the previous row from Globali::RigaPrecedente, and that highlight is shared by all list grids. If the user clicks row 2 here, then row 5 of another list that uses the same numbers, then row 3 here, the previous row is 5, and row 2 keeps its colour beside row 3. Clearing the row of the picked expiry first leaves row 3 alone highlighted. The same helper, togliEvidenza, serves svuota, where it must run before m_scadenzaScelta is reset because it needs the key.

Command4_Click has to change its order. The key box can hold 15 while 12 is the picked expiry. If the list were read again first, AggiornaScadenze_Click would highlight 12 just before Command6_Click empties the boxes. Calling Command6_Click first means that the new reading finds no picked expiry and highlights nothing. The message still comes before both, and when the answer is no or the database fails, the function still returns before either of them.

I keep all the helpers as free functions in the anonymous namespace, so the class declaration stays as it is. rigaScelta returns 0 when the row is missing, which is the title row and so never an expiry. Since several functions now read the key column, I name the three columns that are read, next to a note that they follow the query. The comments in Command3_Click that speak of the base as coming only from the list also have to change, because it can now come from a save.

A test should save an expiry and check that its row is current and coloured, and that NUOVA SCADENZA leaves that row without colour. Another should delete 15 with 12 picked and find empty boxes and no coloured row. The important one makes the reading after a save fail, saves a second time with other months, and expects no question about a conflict; a description stored with "\r\n" and left untouched belongs in that test too. One thing still has to be checked: setRow raises rowColChange, and I expect that the sheet does not react to it for this list.

@@ -28,6 +28,52 @@
     Dialoghi::messaggio(testo, Dialoghi::Icona::Critico);
 }
 
+// The columns of the list that are read here; they follow the order of scadenzeSql().
+constexpr int ColonnaIndice = 0;
+constexpr int ColonnaMesi = 2;
+constexpr int ColonnaDescrizione = 3;
+
+// The expiry a data row of the list holds.
+Scadenza scadenzaInLista(const Griglia *g, int riga)
+{
+    return {core::intero(g->textMatrix(riga, ColonnaIndice)), g->textMatrix(riga, ColonnaMesi),
+            g->textMatrix(riga, ColonnaDescrizione)};
+}
+
+// The row of the expiry picked, found by its key since a new reading may move it; 0 (the title
+// row) when none is picked or the list does not hold it.
+int rigaScelta(const Griglia *g, const std::optional<Scadenza> &scelta)
+{
+    if (!scelta)
+        return 0;
+    for (int r = 1; r < g->rows(); ++r)
+        if (core::intero(g->textMatrix(r, ColonnaIndice)) == scelta->indice)
+            return r;
+    return 0;
+}
+
+// The row of the expiry picked goes back to the standard colour.
+void togliEvidenza(Griglia *g, const std::optional<Scadenza> &scelta)
+{
+    const int riga = rigaScelta(g, scelta);
+    if (riga > 0)
+        g->setRowBackColor(riga, QColor());
+}
+
+// The expiry just saved, as the base of its next save while the list has not given it back: the
+// text of the boxes, but a field left as it was shown keeps the value of the old base, which the
+// box may have read another way (see mostraScadenza).
+Scadenza comeRegistrata(qint64 indice, const std::optional<Scadenza> &base, const Scadenza &mostrata,
+                        const Scadenza &mia)
+{
+    Scadenza s{indice, mia.scadenza, mia.descrizione};
+    if (base && mia.scadenza == mostrata.scadenza)
+        s.scadenza = base->scadenza;
+    if (base && mia.descrizione == mostrata.descrizione)
+        s.descrizione = base->descrizione;
+    return s;
+}
+
 } // namespace
 
 PannelloScadenze::PannelloScadenze(ContestoContratto &contesto, const CaselleScadenze &caselle, QObject *parent)
@@ -46,6 +92,8 @@
 // base.
 void PannelloScadenze::svuota()
 {
+    // The colour goes first: its row is found by the key of the expiry picked.
+    togliEvidenza(ui.GrigliaScadenze, m_scadenzaScelta);
     m_scadenzaScelta.reset();
     ui.IndiceScadenza->setEditText(QString());
     ui.Scadenza->clear();
@@ -54,14 +102,21 @@
 
 void PannelloScadenze::AggiornaScadenze_Click()
 {
-    rileggi(ui.GrigliaScadenze, scadenzeSql(), {m_contesto.indice()});
+    Griglia *g = ui.GrigliaScadenze;
+    rileggi(g, scadenzeSql(), {m_contesto.indice()});
     DimensionaGrigliaScadenze_Click();
+    // The rows just read have no colour: the expiry picked is highlighted again where it is now.
+    // Its boxes and the base of its save stay as they are, so that a change made meanwhile by
+    // another workstation is still seen by the save.
+    const int riga = rigaScelta(g, m_scadenzaScelta);
+    if (riga > 0 && g->setRow(riga))
+        g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
 }
 
 void PannelloScadenze::DimensionaGrigliaScadenze_Click()
 {
-    // Only the months are visible, but mostraScadenza reads the hidden columns as well: 0 is the
-    // key and 3 the description. Their order must follow the query's.
+    // Only the months (ColonnaMesi) are visible, but the hidden key and description are read as
+    // well (ColonnaIndice, ColonnaDescrizione). Their order must follow the query's.
     static const std::vector<griglie::Colonna> colonne = {
         {QString(), 0},
         {QString(), 0},
@@ -76,6 +131,9 @@
     Griglia *g = ui.GrigliaScadenze;
     if (g->row() < 1)
         return;
+    // The previous row's number is shared with the other lists, and a click there moves it: the
+    // row of the expiry picked here is cleared by its key.
+    togliEvidenza(g, m_scadenzaScelta);
     g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
     mostraScadenza(g->row());
 }
@@ -84,8 +142,7 @@
 // just read or still current. Command3_Click calls it too, after a save.
 void PannelloScadenze::mostraScadenza(int riga)
 {
-    const Griglia *g = ui.GrigliaScadenze;
-    const Scadenza s{core::intero(g->textMatrix(riga, 0)), g->textMatrix(riga, 2), g->textMatrix(riga, 3)};
+    const Scadenza s = scadenzaInLista(ui.GrigliaScadenze, riga);
     ui.IndiceScadenza->setEditText(QString::number(s.indice));
     ui.Scadenza->setText(s.scadenza);
     ui.DescrizioneScadenza->setPlainText(s.descrizione);
@@ -128,8 +185,8 @@
                Dialoghi::Icona::Domanda, Dialoghi::Pulsanti::SiNo)
                != Dialoghi::Risposta::Si)
         return;
-    // An expiry picked from the list is compared with what is stored now; one deleted
-    // meanwhile is offered to be stored again.
+    // An expiry picked from the list, or saved from these boxes, is compared with what is stored
+    // now; one deleted meanwhile is offered to be stored again.
     const Scadenza mia{chiave, ui.Scadenza->text(), ui.DescrizioneScadenza->toPlainText()};
     // The picked expiry is the base only while the key box still holds its key. With 12 picked and
     // 15 typed over it there is no base, and 15 is handled by whether it exists.
@@ -137,8 +194,8 @@
         chiave != 0 && m_scadenzaScelta && m_scadenzaScelta->indice == chiave ? m_scadenzaScelta : std::nullopt;
     // With no base, what was shown is set equal to what is typed, so the two do not differ.
     const Scadenza mostrata = base ? m_scadenzaMostrata : mia;
-    // With a base, the messages name the expiry by the months it had in the list, not by those
-    // just typed.
+    // With a base, the messages name the expiry by the months it had when picked or last saved,
+    // not by those just typed.
     const core::NomiRegistrazione nomi =
         core::nomiDescritti(QStringLiteral("LA SCADENZA DI ") + (base ? base->scadenza : mia.scadenza)
                                 + QStringLiteral(" MESI DEL CONTRATTO N.RO ") + m_contesto.numeroContratto(),
@@ -161,14 +218,18 @@
     // in the box.
     const qint64 registrata = fine.salvato->indice;
     ui.IndiceScadenza->setEditText(QString::number(registrata));
+    // The expiry saved is the one picked from here on, before the list is read: should the list
+    // come back without it (an archive that cannot be read, a deletion by another workstation),
+    // the next save still starts from this one and not from the values before it.
+    m_scadenzaScelta = comeRegistrata(registrata, base, mostrata, mia);
+    m_scadenzaMostrata = {registrata, mia.scadenza, mia.descrizione};
     Dialoghi::messaggio(QString::fromUtf8(MessaggioRegistrazione), Dialoghi::Icona::Informazione);
     AggiornaScadenze_Click();
-    // The boxes show the expiry as stored, so that its next save compares with it.
-    const Griglia *g = ui.GrigliaScadenze;
-    // After the new reading the row is found by its key, because its position may have changed.
-    for (int r = 1; r < g->rows(); ++r)
-        if (core::intero(g->textMatrix(r, 0)) == registrata)
-            mostraScadenza(r);
+    // When the list holds it, the boxes show the expiry as stored, so that its next save compares
+    // with it.
+    const int riga = rigaScelta(ui.GrigliaScadenze, m_scadenzaScelta);
+    if (riga > 0)
+        mostraScadenza(riga);
 }
 
 void PannelloScadenze::Command4_Click()
@@ -182,7 +243,7 @@
     if (!Archivio::tenta([&] { esiste = esisteScadenza(archivio(), chiave); }))
         return;
     // An expiry already gone needs neither question nor deletion, and ends like one deleted here:
-    // message, list read again, boxes emptied. Answering no, or a database error, returns before
+    // message, boxes emptied, list read again. Answering no, or a database error, returns before
     // the list and boxes are touched.
     if (esiste) {
         if (Dialoghi::messaggio(QStringLiteral("ATTENZIONE CANCELLARE LA SCADENZA SELEZIONATA?"),
@@ -193,8 +254,10 @@
             return;
     }
     Dialoghi::messaggio(QString::fromUtf8(MessaggioCancellazione), Dialoghi::Icona::Informazione);
+    // The boxes are emptied first: the key deleted may have been typed over that of the expiry
+    // picked, which the new reading would otherwise highlight beside empty boxes.
+    Command6_Click();
     AggiornaScadenze_Click();
-    Command6_Click();
 }
 
 // With no expiry picked and the key box empty, the next save has no base to compare with.
